When the client cancels a request or closes its input, the request queue keeps its internal lock while it interrupts the running request, writes log entries and frees the requests it drops. Other code then runs inside the lock, so the handler can be held up behind log output or the release of very large texts, and a wake-up callback that touches the queue would deadlock. The lock should cover only the queue's own bookkeeping. Which requests are cancelled, dropped, logged or still delivered must stay as it is, including that requests waiting at the end of input arrive already cancelled.

I start from what happens when a cancellation arrives. `push` takes `mutex_` as its first statement and then hands a `notifications/cancelled` message to `cancel`, which therefore runs entirely under that lock. Inside it, `begun_.cancellation.cancel()` trips the running message, and the predicate of `std::erase_if` both adjusts `unfinishedBytes_` and calls `logTakenOut` for each match. `end` has the same shape: it locks, sets `isEnded_`, and then trips the begun message before the waiting ones.

The bookkeeping needs the lock, but three other things do not. The first is tripping the begun message. `Cancellation::cancel` calls the registered wakers on the thread that cancels, so code that belongs to the network wait runs while the queue is locked. If such a waker ever calls into the queue, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. I know of no waker that does this today, but nothing here prevents it.

The second is the log. `logTakenOut` builds a text through `loggable` and passes it to `AppLogger::info`, which goes on to the system's log. With many matching waiters this happens once per match, all in one critical section. The third is destruction. `std::erase_if` destroys the erased requests in place, and a JSON text in them may have tens of megabytes. Meanwhile a handler that has finished its message cannot get through `next`, although the work that delays it does not concern the queue.

The rule I want is simple: under the lock, decide and collect; after the lock, trip, log and destroy. The private `cancel` keeps its signature but takes the lock itself. `push` therefore checks for a cancellation before locking, which is safe because the check reads only the `request` parameter. The search for `requestId` also moves outside the lock, since it reads only the cancellation message. A cancellation that names no usable id now returns without locking at all.

For the waiters I replace the erasing predicate with a function, `takeOut`, that moves the matches into a vector. I do not want to move out of elements inside the `std::erase_if` predicate, because a predicate must not modify what it examines. `std::stable_partition` expresses the step properly: the messages that stay come first in their old order, and the matches follow in theirs. The log entries therefore keep their present order. The vector owns the requests, so they are destroyed when `cancel` returns, after the explicit `lock.unlock()`.

The begun message needs more care, because the handler can call `next` between the unlock and the trip. I copy the `Cancellation` under the lock, and copies share one state. That state belongs to one message, not to the slot `begun_`. If the handler finishes the message in that gap, the trip reaches a message that is already done and has no effect on the one that begins afterwards. Reading `begun_` again after the unlock would be wrong for exactly this reason.

In `end` it is tempting to collect all the cancellations, waiting ones included, and trip them after the unlock. I decide against that. The handler could then take a waiting message from `next` before its cancellation is set, and could start work that the present code reliably marks as cancelled. The comment in `end` promises that `next` returns these messages with their cancellation set, and I want to keep that promise.

The promise costs nothing, because a message in the deque has no waker. Its `Cancellation` is created with the message, and no one outside the queue receives a copy until `next` hands the message out. Tripping it under the lock therefore only sets its state and runs no outside code. So `end` trips the waiters while it holds the lock and defers only the begun message. One order changes as a result: at the end of the input the waiters are now tripped before the begun message instead of after it. I expect nothing to depend on that, and it even means that a handler woken by the trip finds the later messages already marked.

Two smaller pieces of work also sit under the lock. `isWritingCall` copies the tool name through `stringValue()`, although `toolName` takes a `std::string_view`. A name of any length can arrive from outside, so I look at the text in place with `std::get_if`. A missing name or a name that is not text still gives false. In `next`, the temporary from `std::exchange(begun_, {})` destroys the finished message's id while the lock is held, and that id may be a long text too.

For `next` I swap the finished `Begun` into a local that is declared before the lock guard, within its own block. The guard is destroyed first, and then the local. The block has to end before the wait. If the local lived until `next` returned, an idle handler would keep an old id in memory although its bytes are no longer counted. The second lock brings no new risk, because the wait checks its condition anyway and anything pushed in between is already in the deque. A cancellation that arrives in between finds an empty `begun_` and can still take out a waiter.

Take a begun message of the current revision with id 7 and a line of 150 bytes. Behind it wait an older `tools/call` with id 7 and 200 bytes, whose tool changes the mailbox, and a message with id 8 and 100 bytes. `unfinishedBytes_` is 450. A cancellation for 7 trips the begun message, takes out the 200-byte call, writes one log entry and leaves 250 bytes, under the present lines and under the new ones alike. Today all of that happens with `mutex_` held. Afterwards the lock is released once the count is 250, and the trip and the log entry follow.

Now take the end of the input with id 1 begun, and ids 2 and 3 waiting, where 1 and 2 are of the current revision and 3 is older. Both versions trip 1 and 2 and leave 3 alone. In the new version 2 is tripped before the unlock, so `next` cannot return it untripped, and 1 is tripped right after the unlock. In both versions, all of it is done by the time `end` returns.

`cancel` sends no notification when it releases bytes, and I leave that as it is. Pushing and waiting for room both belong to the one reader thread; the stdio transport calls `awaitRoom` with the size of a line or of a line still growing. That thread cannot be waiting for room while it pushes a cancellation, and the handler does not wait for bytes.

A test should pin down the lock itself. It can register a `Cancellation::Waker` on a begun message of the current revision, let the waker call `awaitRoom(1)` while there is room, and then push the cancellation; the push has to return. The same test belongs to `end`. Both should run behind a future with a time limit, because the present code would probably hang there. Beyond that, the existing expectations about which messages are taken out, which stay and which arrive cancelled should hold without change.

@@ -4,14 +4,22 @@
  * `push` appends a message and adds its line's size. `next` first takes off the size of the
  * message that began before, so a message's bytes count until the handler asks again. A
  * cancellation never enters the deque: `push` hands it to `cancel`, which trips the begun message
- * and erases matching waiters. `end` marks the input as over and cancels every message of the
+ * and takes out matching waiters. `end` marks the input as over and cancels every message of the
  * current revision, begun or waiting.
+ *
+ * The mutex is held for this bookkeeping only. Tripping the begun message runs the wakers of whoever
+ * waits on its behalf, an entry goes to the system's log, and a request may own megabytes of text.
+ * So all of that is collected under the lock, and tripped, logged or destroyed after its release.
+ * A message that still waits has no waker, because nobody else has a copy of its `Cancellation`.
  */
 #include "MCP/RequestQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Core/AppLogger.h"
 #include "MCP/CurrentRevision.h"
@@ -35,7 +43,8 @@
   if (request.method != "tools/call" || !request.params) {
     return false;
   }
-  const std::optional<std::string> name = (*request.params)["name"].stringValue();
+  // Runs under the lock, so the name is not copied: a client's text may have any length.
+  const std::string* name = std::get_if<std::string>(&(*request.params)["name"].payload());
   const std::optional<ToolName> tool = name ? toolName(*name) : std::nullopt;
   return tool && changesMailbox(*tool);
 }
@@ -44,11 +53,31 @@
   return request && CurrentRevision::isClaimedBy(*request);
 }
 
+// Whether a cancellation with this id takes out a waiting message. A call of an older revision goes
+// only when its tool changes the mailbox. A line that is no JSON-RPC message always stays.
+bool isTakenOutBy(const JSONValue& id, const RequestQueue::Message& message) {
+  return message.request && message.request->id == id &&
+         (isCurrent(message.request) || isWritingCall(*message.request));
+}
+
 void logTakenOut(const JSONRPCRequest& request) {
   // A request without params, or with a name that is not text, logs an empty name.
   const std::optional<std::string> tool = request.params ? (*request.params)["name"].stringValue() : "";
   AppLogger::info(AppLogger::Category::mcp,
                   "cancelled by the client before it began: " + loggable(tool.value_or("")));
+}
+
+// Moves every match out of the deque. Both the matches and the messages that stay keep their order.
+// The result owns the requests, so the caller decides when they are destroyed.
+std::vector<RequestQueue::Message> takeOut(std::deque<RequestQueue::Message>& waiting,
+                                           const JSONValue& id) {
+  const auto firstOut = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [&id](const RequestQueue::Message& message) { return !isTakenOutBy(id, message); });
+  std::vector<RequestQueue::Message> takenOut(std::make_move_iterator(firstOut),
+                                              std::make_move_iterator(waiting.end()));
+  waiting.erase(firstOut, waiting.end());
+  return takenOut;
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
 }
 
 void RequestQueue::push(std::optional<JSONRPCRequest> request, std::size_t bytes) {
-  const std::lock_guard lock(mutex_);
-  // A cancellation uses no room. `cancel` runs under this lock and takes none of its own.
+  // A cancellation uses no room. `cancel` takes the lock itself, so it must not be held here.
   if (request && request->method == "notifications/cancelled") {
     return cancel(*request);
   }
+  const std::lock_guard lock(mutex_);
   waiting_.push_back({.request = std::move(request), .bytes = bytes});
   unfinishedBytes_ += bytes;
   changed_.notify_all();
@@ -81,45 +110,60 @@
   if (!id || !canNameARequest(*id)) {
     return;
   }
+  std::unique_lock lock(mutex_);
   // `begun_.id` is set only for a message of the current revision, so a begun call of an older one
-  // is never given up here.
-  if (begun_.id == *id) {
-    begun_.cancellation.cancel();
-  }
+  // is never given up here. The copy shares the state of this one message: if `next` finishes it
+  // before the call below, the message that begins then is not affected.
+  const std::optional<Cancellation> begun =
+      begun_.id == *id ? std::optional(begun_.cancellation) : std::nullopt;
   // Every waiting match goes, and its bytes are released. A later message with the same id stays,
   // because it is not yet pushed.
-  std::erase_if(waiting_, [this, id](const Message& message) {
-    const bool isCancelled = message.request && message.request->id == *id &&
-                             (isCurrent(message.request) || isWritingCall(*message.request));
-    if (isCancelled) {
-      unfinishedBytes_ -= message.bytes;
-      logTakenOut(*message.request);
-    }
-    return isCancelled;
-  });
+  const std::vector<Message> takenOut = takeOut(waiting_, *id);
+  for (const Message& message : takenOut) {
+    unfinishedBytes_ -= message.bytes;
+  }
+  lock.unlock();
+
+  if (begun) {
+    begun->cancel();
+  }
+  for (const Message& message : takenOut) {
+    logTakenOut(*message.request);
+  }
 }
 
 void RequestQueue::end() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   isEnded_ = true;
-  if (begun_.id) {
-    begun_.cancellation.cancel();
-  }
-  // These stay in the deque; `next` still returns them, with their cancellation set.
+  const std::optional<Cancellation> begun =
+      begun_.id ? std::optional(begun_.cancellation) : std::nullopt;
+  // These stay in the deque; `next` still returns them, with their cancellation set. That holds only
+  // because they are tripped under the lock. They have no wakers yet, so no other code runs here.
   for (const Message& message : waiting_) {
     if (isCurrent(message.request)) {
       message.cancellation.cancel();
     }
   }
   changed_.notify_all();
+  lock.unlock();
+
+  if (begun) {
+    begun->cancel();
+  }
 }
 
 std::optional<RequestQueue::Message> RequestQueue::next() {
+  {
+    // Declared before the lock, so that it is destroyed after the release, and before the wait below.
+    Begun finished;
+    const std::lock_guard lock(mutex_);
+    // Releases the bytes of the message that began before. On the first call `begun_` is empty and
+    // its size is 0. The notify wakes a reader waiting for room.
+    std::swap(finished, begun_);
+    unfinishedBytes_ -= finished.bytes;
+    changed_.notify_all();
+  }
   std::unique_lock lock(mutex_);
-  // Releases the bytes of the message that began before. On the first call `begun_` is empty and
-  // its size is 0. The notify wakes a reader waiting for room.
-  unfinishedBytes_ -= std::exchange(begun_, {}).bytes;
-  changed_.notify_all();
   changed_.wait(lock, [this] { return !waiting_.empty() || isEnded_; });
   if (waiting_.empty()) {
     return std::nullopt;
